The flood test in `PlannerThreads` keeps unreliable books. When agents of one kind are deleted and replaced, two of its slots can end up sharing one agent, so a later delete leaves the other slot dangling. Its closing check on delivered paths is too weak: it recounts the same path round after round and also counts synchronous answers, so it passes even if the worker thread delivers only empty paths. Each slot should keep its own agent, each path should be counted once by the thread that produced it, and the last asynchronous request should have to yield a real path.

The test has two bookkeeping faults, and both let a broken planner or a broken test go unnoticed. The first is in the block that runs every 500 rounds. It calls `DeleteAgentsOfKind`, then walks the slots and asks `planner.HasAgent(agent)` for each old pointer, replacing the agent when the answer is no. For a deleted agent that pointer is dangling, and `HasAgent` can only compare addresses.

The comparison goes wrong because replacements are created inside the same walk. Once the first lost slot has been refilled, the allocator may have handed out the address of another agent that was just deleted. When the walk reaches the slot that still holds that old address, `HasAgent` answers true, because the new agent lives there now. The slot is skipped, and two slots refer to one agent.

Take slots 3 and 7, both of the drawn kind, with agents at addresses A and B. After the deletion, slot 3 is not found and gets a new agent, which may land at B. Slot 7 still holds B, the planner says it has B, and slot 7 stays as it is. The planner now owns one agent fewer than there are slots. If a later round deletes the agent through slot 3 and the replacement lands elsewhere, slot 7 is dangling and the next request through it is a use after free in the test itself.

The remedy is to decide which slots are lost while their agents still exist. I note the slots whose `GetKind()` equals the drawn kind before the deletion, clear them afterwards, and refill exactly those. In the example the noted slots are 3 and 7, both are set to null before any new agent is created, and each gets its own agent whichever addresses come back. No freed pointer is ever passed to the planner.

I considered keeping the `HasAgent` walk and splitting it into two passes, one that clears and one that refills. That would also prevent the sharing, but it would take the planner's word for which agents are gone. Noting the slots first gives an independent expectation. The planner must hold exactly the slots that were not noted, each survivor must still be in its set, and after refilling it must hold one agent per slot. The size check after refilling would also expose any return of the sharing, because a shared agent makes the planner's count fall short.

The second fault is `pathsSeen`. Every round it adds `newPath.size()` for every agent that is not pending, without taking the path out. The existing comment admits that a path is added again each round. A path of 12 nodes that sits in an idle agent for 100 rounds contributes 1200 to the sum, although one answer arrived.

The worse part is where those paths come from. Action 11 makes a synchronous request, which is answered on the main thread and leaves its path in the same `newPath`. One such answer with a single node is enough to satisfy `EXPECT_GT(pathsSeen, 0u)`. A worker that reported every request as answered but wrote nothing but empty paths would pass the whole test, since the other closing check only counts the worker's reports, and `WorkerStep::Answered` covers an empty path too.

So each slot remembers whether its newest request went to the worker, and a delivered path is swapped out of the agent as soon as the test sees it is no longer pending. The 12-node path above then counts once, under `pathsAtOnce` if the request was synchronous and under `pathsFromWorker` if it was not. A synchronous answer is always taken at the end of its own round, because `RequestPath` has already returned with the agent not pending, so it cannot still be lying there when a later asynchronous request changes the slot's mark.

Swapping on the main thread keeps to the rule that `CCityAgent` states for `newPath`: the worker exchanges it under the planner's lock and then clears `pathPending`, and the main thread takes it only after seeing that flag clear. The test therefore still has to stay silent under the thread sanitizer. `AcceptPath` would be the game's own way to take a path, but it moves the path into the agent's internal state, and whether it leaves `newPath` empty would have to be checked. The swap makes that explicit. While a path is in hand, I also check that every node in it is a valid index of the graph, which a torn or half-written vector would probably violate.

During the rounds, how many worker paths the main thread gets to see depends on scheduling, so I do not want a bare threshold on that number. The last request is the place for a firm demand, but today it runs from node 0 to node 1 over ground that random kind changes and blockers may have closed. An empty answer there could be correct.

I therefore put that ground into a known state first. The test takes back every blocker it still has on record, sets the top row to crosswalk, and asserts through `GetKind` that each node of that row really reads as crosswalk; a node that is still blocked would read as no-walk. Pedestrians may enter crosswalks, so a route from node 0 to node `kSide - 1` must exist, and the worker's answer must contain a path. Older requests may still be searched while the row changes, which is fine, since changing kinds under a running search is part of what this test is for.

After the wait, taking the path from slot 0 must raise `pathsFromWorker` by exactly one. Agent 0 may hold an earlier path that has not been taken yet, but the request is answered into the same `newPath`, so the result is still one path. This check replaces the loose sum for the worker's side, and `pathsAtOnce` must be above zero for the synchronous side, so nothing the old check covered is lost.

One upper bound pins down the single counting. Once `Shutdown` has joined the worker, its number of answers is final, and the paths counted for it may not exceed that number, because each of them came from one answer. Fewer is normal, as empty answers are not counted and a newer answer can replace one the main thread never saw. Reading the count before the shutdown would be wrong, because the worker reports an answer only after writing it.

@@ -58,12 +58,31 @@
     };
     for (int i = 0; i < kAgents; ++i)
         agents.push_back(addAgent());
+    // Whether the slot's newest request went to the worker. The other requests are answered on this
+    // thread, so their paths say nothing about the worker.
+    std::vector<bool> askedWorker(kAgents, false);
     std::vector<GraphRect> blocked;
     const uint8_t movers[] = {kMoverPedestrian, kMoverVehicle, kMoverCrowd};
     const int nodes = graph.GetNodeCount();
-    // A delivered path is added again in each round its agent is not pending, so this sum only
-    // proves that paths arrived at all.
-    size_t pathsSeen = 0;
+    // Paths with at least one node, each counted once, by the thread that searched for them.
+    int pathsFromWorker = 0;
+    int pathsAtOnce = 0;
+    // Takes the slot's delivered path out of its agent, so that the next call finds only a newer
+    // one. While an answer is pending newPath belongs to the worker and is left alone.
+    const auto takePath = [&](size_t slot) {
+        if (agents[slot]->IsPathPending())
+            return;
+        std::vector<int32_t> path;
+        path.swap(agents[slot]->newPath);
+        if (path.empty())
+            return;
+        for (const int32_t node : path)
+            EXPECT_TRUE(graph.IsValidIndex(node)) << "node " << node << " in slot " << slot;
+        if (askedWorker[slot])
+            ++pathsFromWorker;
+        else
+            ++pathsAtOnce;
+    };
 
     for (int round = 0; round < kRounds; ++round) {
         const int who = Draw(kAgents);
@@ -74,6 +93,7 @@
             const int start = Draw(nodes);
             const int goal = Draw(nodes);
             const int mover = Draw(3);
+            askedWorker[who] = true;
             // The agent may still be waiting for an earlier answer, and either end may be a closed
             // node; the request must be accepted all the same.
             EXPECT_TRUE(planner.RequestPath(agents[who], start, goal, movers[mover], true, true));
@@ -100,37 +120,69 @@
         } else if (action == 11) {
             const int start = Draw(nodes);
             const int goal = Draw(nodes);
+            askedWorker[who] = false;
             // With the last argument false the answer is there on return, so the agent must not be
             // pending.
             EXPECT_TRUE(planner.RequestPath(agents[who], start, goal, kMoverCrowd, true, false));
             EXPECT_FALSE(agents[who]->IsPathPending());
         }
-        // Agents take what was delivered once they see it.
-        for (fakes::Agent* agent : agents)
-            if (!agent->IsPathPending())
-                pathsSeen += agent->newPath.size();
+        // Each path is taken in the first round that finds its agent no longer pending.
+        for (size_t slot = 0; slot < agents.size(); ++slot)
+            takePath(slot);
         // True in rounds 499, 999 and so on up to 2999, six times in all.
         if (round % 500 == 499) {
             const int kind = 1 + Draw(3);
+            // The slots to refill are noted while their agents still exist. A new agent may get the
+            // address of a deleted one, so asking the planner about an old pointer afterwards could
+            // find the new agent and leave two slots sharing it.
+            std::vector<size_t> emptied;
+            for (size_t slot = 0; slot < agents.size(); ++slot)
+                if (agents[slot]->GetKind() == kind)
+                    emptied.push_back(slot);
             planner.DeleteAgentsOfKind(kind);
-            for (fakes::Agent*& agent : agents)
-                if (!planner.HasAgent(agent))
-                    agent = addAgent();
+            for (const size_t slot : emptied)
+                agents[slot] = nullptr;
+            // Exactly the agents of the other kinds are left.
+            EXPECT_EQ(planner.GetAgents().size(), agents.size() - emptied.size());
+            for (fakes::Agent* agent : agents)
+                if (agent != nullptr)
+                    EXPECT_TRUE(planner.HasAgent(agent));
+            for (const size_t slot : emptied)
+                agents[slot] = addAgent();
+            // One agent per slot again; a shared one would make the planner's count fall short.
+            EXPECT_EQ(planner.GetAgents().size(), agents.size());
             planner.UpdateAgents(0.016f);
         }
     }
-    // One more answer proves the worker is still serving before it stops.
+    // The rounds may have closed any node. With the blockers taken back and the top row made
+    // crosswalk from end to end, a pedestrian's path along it must exist.
+    while (!blocked.empty()) {
+        graph.RemoveBlocker(blocked.back());
+        blocked.pop_back();
+    }
+    for (int x = 0; x < kSide; ++x) {
+        graph.SetKind(x, kKindCrosswalk);
+        // A node that is still blocked would answer kKindNoWalk.
+        ASSERT_EQ(graph.GetKind(x), kKindCrosswalk);
+    }
+    // One more answer with a path in it proves the worker is still serving before it stops.
     fakes::Agent* last = agents[0];
     // Answers to earlier requests may still come in after this count. The loop below therefore
     // waits for one more answer at a time until this agent's own has arrived.
     int answers = worker.Count(CPathPlanner::WorkerStep::Answered);
-    ASSERT_TRUE(planner.RequestPath(last, 0, 1, kMoverPedestrian, true, true));
+    ASSERT_TRUE(planner.RequestPath(last, 0, kSide - 1, kMoverPedestrian, true, true));
+    askedWorker[0] = true;
     while (last->IsPathPending())
         worker.WaitFor(CPathPlanner::WorkerStep::Answered, ++answers);
+    const int takenBefore = pathsFromWorker;
+    takePath(0);
+    EXPECT_EQ(pathsFromWorker, takenBefore + 1);
     planner.Shutdown();
     EXPECT_TRUE(planner.GetAgents().empty());
     EXPECT_GT(worker.Count(CPathPlanner::WorkerStep::Answered), 10);
-    EXPECT_GT(pathsSeen, 0u);
+    // The worker has ended, so its count is final; no answer may have been counted twice.
+    EXPECT_LE(pathsFromWorker, worker.Count(CPathPlanner::WorkerStep::Answered));
+    EXPECT_GT(pathsAtOnce, 0);
 }
 
 }  // namespace
